In the engine error tests, a case can fail, or be judged, for a reason that is not its own. The statement timeout case leaves its 100 ms limit on the session, so any case placed after it inherits that limit. Nothing checks that the limit was accepted, or that the junk file was fully written. Work that does not fail at all looks like an error without a code. Each server case should run under its own conditions and leave the session usable, and a broken set-up or a missing failure should be reported as such.

These tests read engine codes from real failures, so each result is only worth something if the failure came from the cause the case names. The table of server cases has three of them: permission denied with 42501, division by zero with 22012, and the statement timeout with 57014. They share one connection, and the last one changes the state of that connection and never puts it back.

The loop applies the limit with `set statement_timeout = '100ms'` on the component's own connection. That is the right connection, because the setting belongs to the session. However, the present comment admits that the limit stays in force, and that a case added after it would run under the 100 ms too. The table therefore depends on its order, and only a comment protects that order.

Suppose someone appends a row whose statement works for about 300 ms and then divides by zero, expecting 22012. Under the present lines the server cancels it after 100 ms, so the case gets 57014 and the mismatch points at the wrong thing. With the earlier limit put back after the timeout case, the same row reaches its division and reports 22012, provided that the session's usual limit leaves it the time.

The loop also recognises the timeout case by comparing `c.sqlstate` with "57014", so the expected result decides the set-up. A second cancellation case with another limit could not be written, and a typing mistake in the expected code would silently drop the limit. I prefer to give each row a `limit` member, null where the case needs none. The condition is then stated beside the statement it applies to, and the SQLSTATE goes back to being only an expectation.

To undo the limit I read `show statement_timeout` once before the loop and set that value again after the case. `reset statement_timeout` would be shorter, but it returns to the session's starting default, which is not necessarily what was in force when the loop began, since a connection may have been given its own setting while it was opened. PostgreSQL accepts the text that `show` prints as input for `set`, so "0" or "100ms" makes the round trip unchanged. That also lets the helper compare what it reads back with what it asked for.

The result of the present `exec` is ignored. If the server refused the setting, the statement would sleep its two seconds and succeed, and the test would complain about a missing code without mentioning the limit. The new `setStatementLimit` expects the `set` to succeed, prints the server's text if it does not, and then checks that `statementLimit` returns the requested value. These checks are non-fatal on purpose: the loop can continue, and `SCOPED_TRACE` still names the case.

`failureOf` has a similar weakness. When nothing is thrown it returns an empty `DatabaseError`, which is also what an error without a code and without a message would look like. In the refused setting example, the present checks report a source other than `Postgres` and an empty value against "57014", followed by an empty message. With an `ADD_FAILURE` before the return, the output says that a `DatabaseError` was expected and nothing was thrown. I keep the return value as it is, because the callers use it directly. An optional return type would make every caller unwrap it for the same information.

The SQLite test has its own unchecked step. It writes 8192 bytes of 'x' and expects result code "26", but it discards the return value of `write`. On a full disk the file could end up empty, and SQLite treats an empty file as a new database, so the open would probably succeed and the test would blame the error code. I compare the written length with the size of the array and also check `flush`, because `QFile` buffers and `write` alone does not prove that the bytes reached the file. Both are assertions, since the open that follows them makes no sense without the file.

After each server case I also want to know that the session is still usable. Running `select 1 from dual` through `scalar` and expecting 1 does that, and it runs after the limit has been put back. The existing sequence already relies on this recovery: if a failed statement left the connection in an aborted transaction, the next case would receive 25P02 rather than its own code. The new check states that assumption in every round, including the last one, which has no successor to reveal a problem.

I considered a scope guard for restoring the limit, but it adds little here. `failureOf` catches the expected error, so the restoring call is reached on the normal path. An exception of any other type leaves the test altogether, and the component, which the test owns, goes with it. Two plain calls around the statement are easier to read, and the restoration must happen before the `select 1` check in any case.

The three statements and their expected codes stay as they are, and so does the order of the rows, although it no longer matters to the limit. The two-second sleep against 100 ms keeps its margin. What should be pinned down is that the limit really is the one asked for, that the previous one is back afterwards, and that an absent failure is reported plainly. The only extra include is `QSqlError`, which the helpers use for the server's text. The added cost is a few short statements per run, with no additional sleep.

@@ -7,6 +7,7 @@
 #include "tests/support/pgcluster.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The error `work` fails with; an empty error when it does not fail.
+// The error `work` fails with. When it does not fail, the test is failed here and an empty error
+// comes back, so that the remaining checks can still run.
 DatabaseError failureOf(const std::function<void()>& work) {
     // Only a DatabaseError is caught here; an exception of another type goes on to the test and
     // fails it there.
@@ -27,6 +29,8 @@
     } catch (const DatabaseError& e) {
         return e;
     }
+    // Said outright, because the empty error alone reads like a failure that carries no code.
+    ADD_FAILURE() << "expected a DatabaseError, but nothing was thrown";
     return DatabaseError(QString());
 }
 
@@ -50,6 +54,24 @@
     return q.field(0).value();
 }
 
+// The statement limit in force in the session of the component's own connection, in the server's
+// spelling: "100ms", or "0" for none.
+QString statementLimit(const Database& db) {
+    QSqlQuery q(db.handle()->connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("show statement_timeout")) && q.next())
+        << q.lastError().text().toStdString();
+    return q.value(0).toString();
+}
+
+// Sets that limit and checks that the server took it. `limit` is in the server's spelling, so
+// what statementLimit() returned can be put back as it is.
+void setStatementLimit(const Database& db, const QString& limit) {
+    QSqlQuery q(db.handle()->connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("set statement_timeout = '%1'").arg(limit)))
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(statementLimit(db), limit);
+}
+
 TEST(EngineError, SqliteFailuresCarryTheirResultCode) {
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.db");
@@ -57,8 +79,11 @@
         // The inner scope closes the file before SQLite opens it, so all 8192 bytes are on disk.
         // None of them forms SQLite's header, which gives result code 26, SQLITE_NOTADB.
         QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty file would not do: SQLite takes it for a new database and opens it.
+        const QByteArray bytes(8192, 'x');
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const DatabaseError notADatabase = failureOf([&] { component(junk)->open(); });
     EXPECT_EQ(notADatabase.code().source, ErrorCode::Source::Sqlite);
@@ -85,27 +110,35 @@
         const char* name;
         const char* sql;
         const char* sqlstate;
+        // The statement limit the case runs under; nullptr leaves the session's usual one.
+        const char* limit;
     };
     pg.exec("revoke select on veska_fis.empresa from veska, veska_user");
     const Case cases[] = {
-        {"permission denied", "select count(*) from veska_fis.empresa", "42501"},
-        {"division by zero", "select 1/0 from dual", "22012"},
-        {"statement timeout", "select veska_test_sleep() from dual", "57014"},
+        {"permission denied", "select count(*) from veska_fis.empresa", "42501", nullptr},
+        {"division by zero", "select 1/0 from dual", "22012", nullptr},
+        {"statement timeout", "select veska_test_sleep() from dual", "57014", "100ms"},
     };
     // Two seconds of sleep against a limit of 100 ms leave no doubt that the timeout comes first.
     pg.exec("create function veska_test_sleep() returns int language sql as "
             "$$ select 1 from pg_sleep(2) $$");
     pg.exec("grant execute on function veska_test_sleep() to veska");
+    const QString usualLimit = statementLimit(*db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit belongs to the session, so it is set on the component's own connection. It
-        // stays in force afterwards, which is why this case is the last one: a case added after it
-        // would run under the 100 ms too.
-        if (QLatin1String(c.sqlstate) == QLatin1String("57014"))
-            QSqlQuery(db->handle()->connection()).exec("set statement_timeout = '100ms'");
+        // The limit belongs to the session, so it is set on the component's own connection. The
+        // usual one is put back as soon as the statement has ended, so the cases may stand in any
+        // order.
+        if (c.limit)
+            setStatementLimit(*db, QString::fromLatin1(c.limit));
         const DatabaseError e = failureOf([&] { scalar(QString::fromLatin1(c.sql)); });
+        if (c.limit)
+            setStatementLimit(*db, usualLimit);
         EXPECT_EQ(e.code().source, ErrorCode::Source::Postgres) << e.message().toStdString();
         EXPECT_EQ(e.code().value, c.sqlstate) << e.message().toStdString();
+        // The failure ended the statement and not the session: the next case starts from a
+        // connection that answers.
+        EXPECT_EQ(scalar(QStringLiteral("select 1 from dual")).toInt(), 1);
     }
 }
 
